The picture-in-picture tests can't show that the window follows its content. The playback fake always reports the same endless time range, so a window that kept an old range would go unnoticed. The delegate fake also doesn't keep which controller called it.

Please cover repeated playback-state invalidation with finite, changing time ranges, and the play/pause button in both directions. Also cover a start after the display layer is gone, a second start/stop cycle, a delegate replaced while active, a released delegate, and two controllers sharing one content source. The existing checks must stay as they are.

The fakes are the limit here, so I start with them. In the playback fake, `timeRangeForPlayback` returns a range from `Time::zero()` to `Time::positiveInfinity()` whatever the test does. In the delegate fake, `record` receives the controller but uses it only to read the active flag, and what remains is a string such as "didStart:active". Both fakes therefore drop something that a test of the controller needs.

The fixed range matters because of what `invalidatePlaybackState` is for. The app calls it when the play state or the time range has changed, and the window then asks the playback delegate again. If the fake can give only one answer, a controller that asks once and keeps that first range forever looks the same as one that asks each time. The paused flag can already change, but the range cannot.

An example shows the difference. Suppose a test sets up content that starts at 10 seconds and lasts 90 seconds, and then invalidates. With the present fake there is no way to express this, and `shownTimeRange` comes back with start zero and an infinite duration. With a settable range, the same invalidation has to yield `Time::make(10, 1)` and `Time::make(90, 1)`, and anything else fails the comparison.

I make the range a plain data member of the playback fake, next to `paused`, and let the callback return it. Its default stays zero to positive infinity, so the check that reads an infinite duration still gets the value it expects. A callback that computes the range would be more flexible, but no test needs that. A plain member also matches how `paused` already works.

For the delegate fake I keep a second list, `senders`, with one controller pointer per recorded call. The alternative is to put some controller label into the strings, but that would change every expected string and would need a naming scheme for controllers. A parallel list leaves the strings alone. The pointers are only compared and never dereferenced, so it does not matter if one outlives its controller.

The invalidation test first checks that nothing is shown before any ask. It then sets a range of 60 seconds, invalidates, and expects "not paused" together with that range. Next it changes both answers directly on the fake, without calling the controller. At that point the window must still show the old pair and the count must still be 1, because nobody has told it to ask again. After the second invalidation it shows the new pair and the count is 2.

I change the fake's fields directly in that test instead of going through `setPlaying`. That way the stale check depends only on the fact that the controller was not called at all. If I pressed the button there, the test would also be claiming something about whether the button refreshes the window, which is a separate question and not one I want to settle by accident.

The button gets its own short test for both directions. The nearby window test calls `setPlaying(false)` and sees `paused` become true. My test adds the way back: pausing and invalidating shows true, then playing and invalidating shows false, with the fake's own flag checked at each step. A controller that always forwarded `false`, or that ignored a request to play, would fail at the second step.

The content source has two halves, a display layer and a playback delegate. The controller holds both weakly, and a start is possible only while both exist. The test that ends just before the window tests probably covers the playback half, which I still have to check. The layer half deserves the same treatment: possible at first, not possible after `layer.reset()`, and then a start that records exactly "failed:inactive" and leaves the flag false. I do not check the error's code or text, because the interface promises neither.

A single start and stop cannot reveal state left over from the first cycle. The restart test therefore runs the sequence twice and expects the same four strings both times, clearing the recorded calls before each pass. If `stopPictureInPicture` left something behind that blocked the next start, the second pass would come up short. `SCOPED_TRACE` names the pass, so a failure says which one broke.

The event delegate is also held weakly, and it can be replaced at any time. I cover two cases. When a second delegate takes over while the window is active, the first one must have heard only "willStart:inactive" and "didStart:active", and the second only "willStop:active" and "didStop:inactive". When the delegate has been released, the start and stop must still move the flag, because the window belongs to the user and not to whoever is listening.

The recorded senders pay off when two controllers are built from the same layer and playback delegate. I start and stop the second controller, and expect the first to stay inactive and its delegate to hear nothing. The senders seen by the second delegate are then `other` four times. After that the first controller starts on its own, and its delegate sees `controller` twice. With strings alone, a mix-up of the controller argument would be caught only if the two active flags happened to differ.

I deliberately avoid having both controllers active at once. The interface does not say whether a platform window may displace another, and a test should not invent that rule. For a similar reason I leave out a skip whose completion arrives after `skip` has returned. The interface defines only the return value in that case, and how a late call is treated would have to be checked in the implementation first.

No product code needs to change, and no include is missing: the fakes and tests use types that the controller header already brings in, plus the vectors and strings the file includes itself. The one comment that would become wrong is the one in `timeRangeForPlayback` about the range running to infinity, so that explanation moves to the new member as a description of its default. Each new test starts from the fixture's controller and shares no state with the others, so their order does not matter.

@@ -20,6 +20,7 @@
 
 struct RecordingDelegate final : PictureInPictureControllerDelegate {
     void record(PictureInPictureController& controller, const std::string& what) {
+        senders.push_back(&controller);
         // The active flag is read during each callback, so the expected strings show whether a
         // delegate call came before or after the flag changed.
         calls.push_back(what + (controller.isPictureInPictureActive().value() ? ":active" : ":inactive"));
@@ -32,6 +33,8 @@
     void willStopPictureInPicture(PictureInPictureController& c) override { record(c, "willStop"); }
     void didStopPictureInPicture(PictureInPictureController& c) override { record(c, "didStop"); }
     std::vector<std::string> calls;
+    // The controller behind each recorded call, in call order. Only compared, never dereferenced.
+    std::vector<const PictureInPictureController*> senders;
 };
 
 struct RecordingPlayback final : PictureInPictureSampleBufferPlaybackDelegate {
@@ -39,9 +42,7 @@
     // back to the controller.
     void setPlaying(PictureInPictureController&, bool playing) override { paused = !playing; }
     TimeRange timeRangeForPlayback(PictureInPictureController&) override {
-        // The range runs from zero to positive infinity, which the last window test reads back as
-        // an infinite duration.
-        return {Time::zero(), Time::positiveInfinity()};
+        return range;
     }
     bool isPlaybackPaused(PictureInPictureController&) override { return paused; }
     void didTransitionToRenderSize(PictureInPictureController&, VideoDimensions size) override {
@@ -54,6 +55,8 @@
         if (completeSkips) completion();
     }
     bool paused = false;
+    // Endless content unless a test sets a finite range.
+    TimeRange range{Time::zero(), Time::positiveInfinity()};
     bool completeSkips = true;
     std::vector<VideoDimensions> sizes;
     std::vector<double> skips;
@@ -101,6 +104,65 @@
     // sends no willStart.
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"failed:inactive"});
     EXPECT_FALSE(controller->isPictureInPictureActive().value());
+}
+
+TEST_F(PictureInPictureTest, CannotStartOnceTheDisplayLayerIsGone) {
+    EXPECT_TRUE(controller->isPictureInPicturePossible());
+    // The layer is the other half of the content source, and the controller holds it weakly too.
+    layer.reset();
+    EXPECT_FALSE(controller->isPictureInPicturePossible());
+    controller->startPictureInPicture();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"failed:inactive"});
+    EXPECT_FALSE(controller->isPictureInPictureActive().value());
+}
+
+TEST_F(PictureInPictureTest, ASecondCycleRepeatsTheWholeSequence) {
+    const std::vector<std::string> expected{"willStart:inactive", "didStart:active", "willStop:active",
+                                            "didStop:inactive"};
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        delegate->calls.clear();
+        controller->startPictureInPicture();
+        controller->stopPictureInPicture();
+        EXPECT_EQ(delegate->calls, expected);
+    }
+}
+
+TEST_F(PictureInPictureTest, ADelegateSetWhileActiveHearsOnlyTheStop) {
+    controller->startPictureInPicture();
+    auto replacement = std::make_shared<RecordingDelegate>();
+    controller->setDelegate(replacement);
+    controller->stopPictureInPicture();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willStart:inactive", "didStart:active"}));
+    EXPECT_EQ(replacement->calls, (std::vector<std::string>{"willStop:active", "didStop:inactive"}));
+}
+
+TEST_F(PictureInPictureTest, StartsAndStopsAfterItsDelegateIsReleased) {
+    delegate.reset();
+    EXPECT_TRUE(controller->delegate().expired());
+    controller->startPictureInPicture();
+    EXPECT_TRUE(controller->isPictureInPictureActive().value());
+    controller->stopPictureInPicture();
+    EXPECT_FALSE(controller->isPictureInPictureActive().value());
+}
+
+TEST_F(PictureInPictureTest, ControllersOfOneContentSourceStayApart) {
+    using Senders = std::vector<const PictureInPictureController*>;
+    auto otherDelegate = std::make_shared<RecordingDelegate>();
+    auto other = PictureInPictureController::create({layer, playback});
+    other->setDelegate(otherDelegate);
+
+    other->startPictureInPicture();
+    EXPECT_TRUE(other->isPictureInPictureActive().value());
+    EXPECT_FALSE(controller->isPictureInPictureActive().value());
+    other->stopPictureInPicture();
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(otherDelegate->senders, (Senders{other.get(), other.get(), other.get(), other.get()}));
+
+    // The two are never active together here: each start is checked on its own.
+    controller->startPictureInPicture();
+    EXPECT_FALSE(other->isPictureInPictureActive().value());
+    EXPECT_EQ(delegate->senders, (Senders{controller.get(), controller.get()}));
 }
 
 TEST_F(PictureInPictureTest, WindowDriversReachThePlaybackDelegate) {
@@ -124,6 +186,40 @@
     EXPECT_EQ(controller->invalidationCount(), 1u);
     EXPECT_EQ(controller->shownPaused(), true);
     EXPECT_EQ(controller->shownTimeRange()->duration, Time::positiveInfinity());
+}
+
+TEST_F(PictureInPictureTest, EachInvalidationAsksThePlaybackDelegateAgain) {
+    EXPECT_FALSE(controller->shownPaused().has_value());
+    EXPECT_FALSE(controller->shownTimeRange().has_value());
+
+    const TimeRange before{Time::zero(), Time::make(60, 1)};
+    playback->range = before;
+    controller->invalidatePlaybackState();
+    EXPECT_EQ(controller->shownPaused(), false);
+    EXPECT_EQ(controller->shownTimeRange(), before);
+
+    // New answers on the delegate's side stay unseen until the app invalidates again.
+    const TimeRange after{Time::make(10, 1), Time::make(90, 1)};
+    playback->paused = true;
+    playback->range = after;
+    EXPECT_EQ(controller->shownPaused(), false);
+    EXPECT_EQ(controller->shownTimeRange(), before);
+    EXPECT_EQ(controller->invalidationCount(), 1u);
+
+    controller->invalidatePlaybackState();
+    EXPECT_EQ(controller->shownPaused(), true);
+    EXPECT_EQ(controller->shownTimeRange(), after);
+    EXPECT_EQ(controller->invalidationCount(), 2u);
+}
+
+TEST_F(PictureInPictureTest, ThePlayPauseButtonWorksInBothDirections) {
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing);
+        controller->setPlaying(playing);
+        EXPECT_EQ(playback->paused, !playing);
+        controller->invalidatePlaybackState();
+        EXPECT_EQ(controller->shownPaused(), !playing);
+    }
 }
 
 // Builds a ready 4 × 2 sample whose format description comes from its own image. The attachment
